When one of the Targa conversion benchmarks cannot do its work, it should say why and let the other benchmarks continue. Today, a temporary folder or input file that cannot be created ends the whole benchmark program with an uncaught exception, and so does failing to remove that folder at exit. A converter that starts but exits with an error is reported as "did not run", and a later failure says just "conversion failed". The conversion benchmark should be skipped with the real cause: the setup error, or the converter's exit status and the first line of its error output.

ConvertLoop has two ways of failing today, and it handles neither well. The first is the preparation of the input file. Its first statement calls TgaOnDisk, which creates a folder below temp_directory_path() and hands back the name of the Targa file. Everything in that chain reports trouble by raising, and nothing in ConvertLoop catches it. Google Benchmark does not turn an exception from a benchmark function into a skipped benchmark either, so the exception most likely ends the process together with every benchmark still waiting to run.

The second is the converter itself. The check before the timed loop treats any nonzero ExitCode as one case and reports Command[0] + " did not run". TProcessResult draws a finer line: -1 means that the program could not be started or did not exit normally, while any other value is the status of a program that did run. The message is therefore false for the ordinary failure, where the converter starts, dislikes something and exits with 1. Inside the loop the text is "conversion failed", which is true but names neither the program nor the reason, although RunProcess has already collected standard error in Err.

Take a TMPDIR that points to a directory which does not exist. temp_directory_path() raises a filesystem_error while the static Folder is being built, and under the present lines it leaves ConvertLoop uncaught. With the new lines the exception is caught where the two file names are appended to Command, and the benchmark is skipped with "no file to convert: " followed by the exception's own text. The next benchmark then gets its turn.

Now take a converter "convert" that exits with 1 after writing "no space left" as its first line of standard error. The present lines report "convert did not run", which sends the reader looking for a missing program. The new lines report "convert failed with exit status 1: no space left". If the same program is absent, ExitCode is -1 and the text becomes "convert could not be started or did not exit normally", with a first line of standard error added only if there is one. I keep both possibilities in that wording because -1 does not tell them apart.

I put the wording into one function, FailureText, because the run before the loop and the runs inside it fail in the same ways and deserve the same explanation. It takes the program name and the TProcessResult, so the loops have to keep the result instead of reading ExitCode from a temporary. Keeping it costs nothing worth measuring: the strings were built and destroyed in every iteration before as well, and the text is composed only after a failure.

Only the first line of Err goes into the message. A converter may print a usage text or a series of warnings, and a benchmark report has a single field for the error. The first line is usually the one that names the cause. When Err has no newline, find returns npos and substr takes the whole string; when Err is empty, the colon is left out too.

I catch std::exception and not a particular class. The folder fails with std::filesystem::filesystem_error, whereas TFileStream, which probably writes the picture, raises the program's own classes, such as EFCreateError. Both families derive from std::runtime_error, so a single handler covers them. The alternative would be to let TgaOnDisk return an empty name on failure, but that would throw away the explanation the exceptions already carry. The try block encloses only the preparation, so that "no file to convert" is never said about a running converter.

A failed preparation does not spoil later benchmarks. Folder and Name are function-local statics, and a static whose initialisation raises counts as not initialised, so the next call to TgaOnDisk tries again. If the folder came into being but the file did not, only the file is attempted a second time. I say in the comment on TgaOnDisk that it raises, because its caller now depends on that.

The destructor of TFolder needs care as well. It calls the raising form of remove_all, and a destructor is noexcept by default, so a folder that cannot be removed calls std::terminate at the very end of an otherwise good run. The overload with an std::error_code avoids this. The price is that the folder silently stays behind in the temporary directory, which is much less harmful than an abnormal exit after all the measurements have been taken.

The conditions for success stay as they are: exit status 0 is accepted, both before the loop and in it, and a failure in the loop still stops it with break. To pin the behaviour down, I would run the conversion benchmarks once with an unusable TMPDIR and once with a converter that exits with 1, and check that each is marked as skipped with the right text while the others still report. An ordinary run should show the same benchmarks as before.

@@ -3,7 +3,10 @@
 #include "format_bench_util.h"
 #include "tests/support/run_process.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -49,7 +52,8 @@
 BENCHMARK(BM_TgaSave24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 4000 x 3000 uncompressed file on disk, in a folder removed when the program ends; the
-// converted copy goes beside it.
+// converted copy goes beside it. Raises when the folder or the file cannot be created; the next
+// call then tries again.
 const std::string& TgaOnDisk() {
     struct TFolder {
         std::filesystem::path Path = std::filesystem::temp_directory_path() /
@@ -57,7 +61,11 @@
         TFolder() { std::filesystem::create_directories(Path); }
         TFolder(const TFolder&) = delete;
         TFolder& operator=(const TFolder&) = delete;
-        ~TFolder() { std::filesystem::remove_all(Path); }
+        // A folder that cannot be removed stays behind: raising here would abort the program.
+        ~TFolder() {
+            std::error_code Ignored;
+            std::filesystem::remove_all(Path, Ignored);
+        }
     };
     static const TFolder Folder;
     static const std::string Name = [] {
@@ -70,18 +78,43 @@
     return Name;
 }
 
+// What went wrong in a run of Program that did not exit with 0, with the first line the program
+// wrote to standard error, if any.
+std::string FailureText(const std::string& Program, const TProcessResult& Result) {
+    std::string Text = Program;
+    if (Result.ExitCode == -1) {
+        Text += " could not be started or did not exit normally";
+    } else {
+        Text += " failed with exit status " + std::to_string(Result.ExitCode);
+    }
+    const std::string FirstLine = Result.Err.substr(0, Result.Err.find('\n'));
+    if (!FirstLine.empty()) {
+        Text += ": " + FirstLine;
+    }
+    return Text;
+}
+
 // Runs Command with the input and output file once per iteration (after one run that must
-// succeed), timing the whole process: start, load, save.
+// succeed), timing the whole process: start, load, save. Without an input file, or when a run
+// fails, the benchmark is skipped with the reason and the others go on.
 void ConvertLoop(benchmark::State& State, std::vector<std::string> Command) {
-    Command.push_back(TgaOnDisk());
-    Command.push_back(TgaOnDisk() + ".out.tga");
-    if (RunProcess(Command).ExitCode != 0) {
-        State.SkipWithError((Command[0] + " did not run").c_str());
+    try {
+        const std::string& Input = TgaOnDisk();
+        Command.push_back(Input);
+        Command.push_back(Input + ".out.tga");
+    } catch (const std::exception& E) {
+        State.SkipWithError((std::string("no file to convert: ") + E.what()).c_str());
+        return;
+    }
+    const TProcessResult FirstRun = RunProcess(Command);
+    if (FirstRun.ExitCode != 0) {
+        State.SkipWithError(FailureText(Command[0], FirstRun).c_str());
         return;
     }
     for (auto _ : State) {
-        if (RunProcess(Command).ExitCode != 0) {
-            State.SkipWithError("conversion failed");
+        const TProcessResult Result = RunProcess(Command);
+        if (Result.ExitCode != 0) {
+            State.SkipWithError(FailureText(Command[0], Result).c_str());
             break;
         }
     }
